Some of the vault sidebar tests pass even when the behaviour they describe is broken. The markup-name test accepts labels that would still draw the name as markup. The retry test counts lookups too early to notice further ones. The long-name test does not narrow the header again after widening it, and the new-note test ignores the file that already had the name. The folding test can also leave its folder folded for later runs when it stops early. Make these tests prove what they claim, cover retries running out, and have the folding test clean up however it ends.

These are faults in the tests themselves, not in the sidebar. A test that cannot fail when its subject breaks gives false comfort, and a test that leaves state behind makes an unrelated run fail. I want to correct both kinds without changing what the program has to do, so each new expectation has to follow from what the classes already promise.

The clearest case is the markup name. The test opens a folder called "<img src=x>" and then checks that no label in the header has the format Qt::RichText. A QLabel starts out with Qt::AutoText, and in that mode Qt guesses from the text whether it is markup. For this name the guess is yes. So a plain QLabel that nobody configured would draw an image tag, report Qt::AutoText, and satisfy EXPECT_NE against Qt::RichText.

With that input the present loop accepts a label in Qt::AutoText whose text is "<img src=x>", which is exactly the failure the test exists to catch. Under the new lines the name label must be Qt::PlainText, and any label in the header is rejected if it is in Qt::AutoText while Qt::mightBeRichText says yes to its text. I do not demand Qt::PlainText of every label, because a label with harmless fixed text or an icon may rightly keep the default. ElidingLabel is documented as a plain-text label, so the stricter demand on the name label is fair.

Two small assertions support that check. Qt::mightBeRichText is asserted to be true for the name itself, because otherwise the sample would prove nothing about Qt::AutoText. The list of labels is asserted to contain the name label, because a loop over an empty list passes in silence. Qt::mightBeRichText is declared in QTextDocument, so that include is needed.

The retry test has a problem of timing. The lookup gives two empty answers and then a path, and the test waits until the active file is known before it expects asked to be 3. The comment says that the sidebar stops asking once a path has come. But the count is read at the moment the path arrives, so a fourth call half a second later would go unseen. If the retry timer kept running, asked would still be 3 at that moment and the test would pass.

Retries are activeFileRetryMs apart, which is 500 ms, so I let the event loop run for twice that time and then read the count again. A sidebar that went on asking would reach 4 or 5 by then, while a correct one stays at 3. The first reading stays as well, because it shows that the path was taken at the first opportunity. The price is one second of test time. I see no cheaper way to observe that a timer does not fire, short of reaching into a private member.

The same mechanism has another end, a window that never has a document. resolveActiveFile promises one lookup now and at most the given number of retries after it. A separate test can call it with 2 on a sidebar that is not shown, so that showing the sidebar, which probably starts retries of its own, does not disturb the count. The lookup must then run once at once, three times in all, and still three times after another two intervals.

Giving up must not mean that the sidebar ignores a document that turns up later. After the retries have run out, the test lets the lookup return Inbox.md and calls updateActiveFile. The active file must become that note, and it must count as inside the vault. I wait for the URL instead of reading it at once, because whether the update is immediate is not the point here.

The folding test handles state that belongs to the whole process and is stored in the settings. At present it flips the key "/Projects/Archive" back in its last statement. A fatal assertion returns from the test function immediately, so any earlier one that fails, probably the wait for the rescan for example, skips that statement. The folder then stays folded, and a later run that starts from the same settings begins with the wrong state.

A destructor is the right place for the cleanup, because it runs on every return from the function. ExpandedFolder expands the folder when it is built and again when it is destroyed, and it toggles only when isFolderExpanded says the folder is folded. Toggling without that condition would be wrong: if the test stopped before its click, the key would still be expanded, and a blind flip would fold it. The destructor does not cover a crash of the process, but the constructor repairs what such a run left, as long as the fixture is in place before it.

The position of that object matters. It comes after the fixture, in case building the manager loads the stored paths, and before the sidebar, so that the sidebar reads the corrected state when it restores its rows. It is destroyed before the fixture and after the sidebar. I considered putting the previous value back instead of always expanding. That would faithfully preserve a leftover folded key, which is the condition I want to end.

With the cleanup moved, the end of the test is free for something useful. A second click on Archive should unfold it and flip the stored key back, which the direct call to toggleFolderExpanded never exercised through the list. The row is looked up again by name because the rescan has replaced the rows. After both folder clicks the recorded openers must still hold one note and one image, so a folder click that also opened something would now show.

The long-name test goes through the widths 280, 320 and 1000 on one sidebar. That proves the label restores the whole name when the header grows, but the header never shrinks after the name has been shown in full. A label that failed to shorten again would pass. Ending with 280 once more closes that, and the existing measurement against contentsRect then applies to the shrunken label too. I also compare the text before the ellipsis with the start of the name, since a label showing "Other…" satisfies endsWith today. That comparison drops one character, so the endsWith check becomes fatal and an empty text cannot reach chopped(1).

The new-note test finally reads back only the new file, with its heading "# Untitled 1". The point of taking the next free name is that the note already called Untitled.md survives, and nothing here looks at it. A write that damaged the old file and still produced the new one would pass. Reading Untitled.md back and expecting "taken" settles that, and it agrees with the rule of VaultWriter that a write never replaces anything.

@@ -30,10 +30,40 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Which folders are folded is kept for the whole process and in the settings, so a test that folds
+// one holds this: the folder is expanded when the test begins, whatever an earlier run left, and
+// again when it ends, by a failed assertion too.
+class ExpandedFolder
+{
+public:
+    explicit ExpandedFolder(const QString &key)
+        : m_key(key)
+    {
+        expand();
+    }
+    ~ExpandedFolder() { expand(); }
+    Q_DISABLE_COPY(ExpandedFolder)
+
+private:
+    // The store can only be flipped, so its state is read first.
+    void expand() const
+    {
+        if (!VaultManager::isFolderExpanded(m_key))
+            VaultManager::toggleFolderExpanded(m_key);
+    }
+
+    const QString m_key;
+};
+
+} // namespace
 
 
 TEST(VaultSidebarViewTest, TreeListsFoldersThenFilesWithCountsAndStatus)
@@ -125,6 +155,8 @@
 TEST(VaultSidebarViewTest, ClicksOpenNotesImagesAndFoldTheTree)
 {
     SidebarFixture f;
+    // Before the sidebar, which reads the stored state when it fills its list.
+    const ExpandedFolder archiveKey(QStringLiteral("/Projects/Archive"));
     VaultSidebarView sidebar(f.manager);
     QStringList opened;
     QList<QUrl> external;
@@ -164,9 +196,15 @@
     // looked up by name.
     EXPECT_FALSE(sidebar.fileList()->isExpanded(f.find(sidebar, QStringLiteral("Archive"))));
     EXPECT_TRUE(sidebar.fileList()->isExpanded(f.find(sidebar, QStringLiteral("Projects"))));
-    // The folded state outlives the fixture, so it is flipped back; otherwise a later test in the
-    // same run could start with Archive folded.
-    VaultManager::toggleFolderExpanded(QStringLiteral("/Projects/Archive"));
+    // A second click unfolds the folder and flips its stored key back.
+    const QModelIndex folded = f.find(sidebar, QStringLiteral("Archive"));
+    ASSERT_TRUE(folded.isValid());
+    sidebar.fileList()->activateRow(folded);
+    EXPECT_TRUE(sidebar.fileList()->isExpanded(folded));
+    EXPECT_TRUE(VaultManager::isFolderExpanded(QStringLiteral("/Projects/Archive")));
+    // Neither click on the folder reached an opener: there is still the one note and the one image.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(external.size(), 1);
 }
 
 TEST(VaultSidebarViewTest, ActiveFileFollowsTheWindowDocumentWithRetries)
@@ -180,11 +218,42 @@
     sidebar.setWindowDocumentLookup([&] { return ++asked < 3 ? QString() : outside; });
     sidebar.show();
     ASSERT_TRUE(waitUntil([&] { return !sidebar.activeFileURL().isEmpty(); }, 10000));
-    // Two empty answers and one path: once a path has come, the sidebar stops asking.
+    // Two empty answers and one path.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(sidebar.activeFileURL(), QUrl::fromLocalFile(outside));
     // "vault Archive" only begins with the vault's name.
     EXPECT_FALSE(sidebar.isActiveFileInVault());
+    // Once a path has come, the sidebar stops asking. A further retry would only come later, so
+    // the count is read again after the time of two.
+    QTest::qWait(2 * VaultSidebarView::activeFileRetryMs);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(VaultSidebarViewTest, ActiveFileRetriesRunOutAndALaterDocumentIsStillTaken)
+{
+    SidebarFixture f;
+    VaultSidebarView sidebar(f.manager);
+    int asked = 0;
+    QString document;
+    sidebar.setWindowDocumentLookup([&] {
+        ++asked;
+        return document;
+    });
+    // The sidebar is not shown, so that only the retries asked for here are counted.
+    sidebar.resolveActiveFile(2);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(waitUntil([&] { return asked >= 3; }, 10000));
+    // The first lookup and two retries, and none after them.
+    QTest::qWait(2 * VaultSidebarView::activeFileRetryMs);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sidebar.activeFileURL().isEmpty());
+
+    // Having given up, the sidebar still takes a document when it is told to look.
+    document = f.temp.path(QStringLiteral("Inbox.md"));
+    sidebar.updateActiveFile();
+    ASSERT_TRUE(waitUntil([&] { return !sidebar.activeFileURL().isEmpty(); }));
+    EXPECT_EQ(sidebar.activeFileURL(), QUrl::fromLocalFile(document));
+    EXPECT_TRUE(sidebar.isActiveFileInVault());
 }
 
 TEST(VaultSidebarViewTest, ClosingTheVaultSwitchesEverySidebarAndRescanShowsScanning)
@@ -278,6 +347,10 @@
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     // The heading repeats the name that was chosen, number included.
     EXPECT_EQ(note.readAll(), QByteArray("# Untitled 1\n\n"));
+    // The file that already had the name keeps its content.
+    QFile taken(f.temp.path(QStringLiteral("Untitled.md")));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
 }
 
 TEST(VaultSidebarViewTest, OutsideNamesStayPlainText)
@@ -290,9 +363,21 @@
     VaultManager manager(temp.defaults.get());
     manager.openVault(QUrl::fromLocalFile(root));
     VaultSidebarView sidebar(manager);
-    EXPECT_EQ(sidebar.headerBar()->displayedName(), QStringLiteral("<img src=x>"));
-    for (QLabel *label : sidebar.headerBar()->findChildren<QLabel *>())
+    const QString name = QStringLiteral("<img src=x>");
+    EXPECT_EQ(sidebar.headerBar()->displayedName(), name);
+    // Qt::AutoText, which every label starts with, draws this name as markup as well, so it is not
+    // enough that no label is set to Qt::RichText.
+    ASSERT_TRUE(Qt::mightBeRichText(name));
+    EXPECT_EQ(sidebar.headerBar()->nameLabel()->textFormat(), Qt::PlainText);
+    const QList<QLabel *> labels = sidebar.headerBar()->findChildren<QLabel *>();
+    // Without the name's label in the list, the loop would pass and show nothing.
+    ASSERT_TRUE(labels.contains(sidebar.headerBar()->nameLabel()));
+    for (const QLabel *label : labels) {
         EXPECT_NE(label->textFormat(), Qt::RichText);
+        // A label may keep the default format as long as its text does not look like markup.
+        EXPECT_FALSE(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
+            << label->text().toStdString();
+    }
 }
 
 // A name whose bytes are not UTF-8 shows "�" where they stand, and its row
@@ -386,9 +471,9 @@
     VaultManager manager(temp.defaults.get());
     manager.openVault(QUrl::fromLocalFile(root));
     VaultSidebarView sidebar(manager);
-    // One sidebar goes through all the widths, so the label also has to bring back the whole name
-    // after it was shortened.
-    for (const int width : {280, 320, 1000}) {
+    // One sidebar goes through all the widths and ends narrow, so the label also has to bring back
+    // the whole name after it was shortened, and to shorten it again after it was whole.
+    for (const int width : {280, 320, 1000, 280}) {
         sidebar.resize(width, 600);
         sidebar.show();
         QCoreApplication::processEvents();
@@ -398,7 +483,10 @@
         // margins.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << width;
         if (width < 1000) {
-            EXPECT_TRUE(label->text().endsWith(QStringLiteral("…"))) << width;
+            // Asserted, because the ellipsis is cut off below.
+            ASSERT_TRUE(label->text().endsWith(QStringLiteral("…"))) << width;
+            // What stands before the ellipsis is the beginning of the name and no other text.
+            EXPECT_TRUE(name.startsWith(label->text().chopped(1))) << label->text().toStdString();
             EXPECT_EQ(label->toolTip(), plainToolTip(name));
         } else {
             EXPECT_EQ(label->text(), name);
